The plain-data tests for the outline's context menu compare title keys, so they accept an entry that has the right title but is wired to the wrong action or the wrong node. The check of the "Delete N Items" title is even skipped when the entry carries another action. In the live test, a lost "Add Subfolder" request leads to a read past the end of the recorded signals instead of a failed check. Please make these tests fail clearly in such cases, because a mislabelled delete would cost users their bookmarks.

The helper `describe()` folds a list of menu entries into one string that the tests compare. For a separator it writes a bar, for an entry whose action is `reveal` it writes the key with the path, and for everything else it writes the key and nothing more. The action and the `id` of an ordinary entry therefore never reach the comparison. Those two fields are what the entry acts on, while the key only selects the title the user reads.

The count check in `rowEntries()` has a related flaw. It loops over the entries and compares the title only where `e.action` is `deleteSelected`. If the builder gave the counted delete some other action, the loop would find nothing to compare and the test would pass. The fault that matters most in that entry is the one that switches its check off.

Take a folder clicked with three rows selected, where the expected text ends in `ctx.deleteN`. Suppose the last entry has that key but the action `deleteNode`. Today `describe()` yields exactly the expected text, the loop skips the entry, and the test passes, although the menu would offer to delete three items and then act on a single node. With the new code the last word becomes `ctx.deleteN!action`, and the comparison fails with the offending entry named in the message.

The second example concerns the target. Suppose a plain `ctx.delete` entry has the action `deleteNode` but no `id`, or the id of a child of the clicked folder. At present the text is `ctx.delete` in both cases and nothing is noticed. Once the clicked node's id is passed in, the text becomes `ctx.delete!node`. The nodes in this test get fresh ids by default, so a child's id cannot be mistaken for its folder's.

I considered writing the action into every expected text, for example as a suffix on each key. That would mean rewriting all the expected texts and repeating the same pairing of key and action in each of them. A small table, `actionFor()`, states the pairing once, and `describe()` adds a mark only where an entry departs from it. Correct entries still produce the same text as before, so the expected texts can stay as they are. A key missing from the table returns no action and is marked as well, so a new menu entry has to be given its action here before its test can pass.

The node check needs one distinction. The menu's own declarations describe `reveal` as working on a path and `deleteSelected` as working on every selected row, so neither promises anything about `id`. I leave the id of those two out of the comparison, because demanding a value would pin down something the interface does not specify. Adding, duplicating and deleting a single node are described in terms of the node's id, and for them it has to equal the clicked one.

The root menu fits the same rule without a special case. Its two entries are meant to give no folder, so `rootEntries()` passes `std::nullopt` as the clicked node, and any id on them is marked. I make the second parameter of `describe()` mandatory rather than defaulted, since a forgotten argument in the row test would otherwise silently mean that no node was clicked. The table also separates `addFolder` from `addFolderRoot`, so a root entry with the action meant for a folder's menu is caught too.

For the counted title I let the expected text decide whether there is a number to check. When `entries` ends in `ctx.deleteN`, the title of the last entry must read "Delete 3 Items" for three rows, and likewise for other counts. Using `made.back()` is safe at that point: the preceding `QCOMPARE` has returned from the test unless the list really ends in that key, so it cannot be empty. The entry's own action no longer has any say in whether it is examined.

The live test has a matching weak spot in its second half. After triggering both entries of the folder's menu it checks only the count of `items`, before and after the event loop runs, and then reads `folders.at(1)`. If "Add Subfolder" sent nothing, `folders` would still hold one record, and that read would be out of range: an assertion in a debug build and undefined behaviour otherwise. Comparing `folders.count()` with 1 before `processEvents()` and with 2 afterwards turns this into an ordinary failure. It also shows that the subfolder request is deferred, which the present comment claims only for the other entry.

All of this should hold for the program as it stands. The pairing in the table follows the descriptions of the actions, and the outline itself already has to send the folder's id with both add requests. I am inferring that the builder fills `id` for duplicating and deleting in the same way, which its declaration states but which a run of the test still has to confirm. The only extra include is `QHash`, for the table.

@@ -16,25 +16,58 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace OutlineTest;
 
 namespace {
 
-// Keys in order, "|" for a separator, a reveal with its path.
-QString describe(const std::vector<OutlineMenu::Entry> &entries) {
-    // Folding the list into one string lets a single comparison cover keys, order and separators.
-    // The separator test comes first, so whatever key or action a separator carries has no effect
-    // on the text.
+// The action that an entry with this title key has to carry; none for a key not listed here.
+std::optional<OutlineMenu::Action> actionFor(const QString &key) {
+    using OutlineMenu::Action;
+    static const QHash<QString, Action> actions{
+        {"ctx.addBookmarkHere", Action::addItem},
+        {"ctx.addSubfolder", Action::addFolder},
+        {"ctx.addBookmarkRoot", Action::addItemRoot},
+        {"ctx.addFolder", Action::addFolderRoot},
+        {"ctx.duplicate", Action::duplicate},
+        {"revealInFinder", Action::reveal},
+        {"ctx.delete", Action::deleteNode},
+        {"ctx.deleteFolder", Action::deleteNode},
+        {"ctx.deleteN", Action::deleteSelected},
+    };
+    const auto it = actions.constFind(key);
+    if (it == actions.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Keys in order, "|" for a separator, a reveal with its path. An entry whose action does not
+// belong to its key is marked "!action", one aimed at another node than `clicked` "!node".
+QString describe(const std::vector<OutlineMenu::Entry> &entries,
+                 const std::optional<QUuid> &clicked) {
+    // Folding the list into one string lets a single comparison cover keys, order, separators and
+    // targets. The separator test comes first, so whatever key or action a separator carries has
+    // no effect on the text.
     QStringList out;
     for (const auto &e : entries) {
-        if (e.separator)
+        if (e.separator) {
             out << QStringLiteral("|");
-        else if (e.action == OutlineMenu::Action::reveal)
-            out << QStringLiteral("%1(%2)").arg(e.key, e.path);
-        else
-            out << QString::fromLatin1(e.key);
+            continue;
+        }
+        const QString key = QString::fromLatin1(e.key);
+        QString text = key;
+        if (e.action == OutlineMenu::Action::reveal)
+            text += QStringLiteral("(%1)").arg(e.path);
+        if (e.action != actionFor(key))
+            text += QStringLiteral("!action");
+        // A reveal works on its path and the counted delete on the selection, so their id is free.
+        const bool usesId = e.action != OutlineMenu::Action::reveal &&
+                            e.action != OutlineMenu::Action::deleteSelected;
+        if (usesId && e.id != clicked)
+            text += QStringLiteral("!node");
+        out << text;
     }
     return out.join(u' ');
 }
@@ -153,16 +186,17 @@
                                                     .children = kind ? BookmarkList{itemWith("x")}
                                                                      : BookmarkList{}});
         const auto made = OutlineMenu::rowEntries(node, selected);
-        QCOMPARE(describe(made), entries);
+        QCOMPARE(describe(made, node.id()), entries);
         // The key alone does not show the number, so the title is checked too: three selected rows
-        // must read "Delete 3 Items". Lists without this action pass through the loop unchecked.
-        for (const auto &e : made)
-            if (e.action == OutlineMenu::Action::deleteSelected)
-                QCOMPARE(e.title(), QStringLiteral("Delete %1 Items").arg(selected));
+        // must read "Delete 3 Items". The expected text decides whether there is a number to
+        // check; after the comparison above, the last entry is known to have that key.
+        if (entries.endsWith("ctx.deleteN"))
+            QCOMPARE(made.back().title(), QStringLiteral("Delete %1 Items").arg(selected));
     }
 
     void rootEntries() {
-        QCOMPARE(describe(OutlineMenu::rootEntries()),
+        // No node was clicked, so an id on either entry would be marked.
+        QCOMPARE(describe(OutlineMenu::rootEntries(), std::nullopt),
                  QStringLiteral("ctx.addBookmarkRoot ctx.addFolder"));
     }
 
@@ -201,10 +235,15 @@
                                             "Delete Folder and Contents"}));
         entryTitled(menu, "Add Bookmark to This Folder")->trigger();
         entryTitled(menu, "Add Subfolder")->trigger();
-        // Still 1 from the root menu, which shows that the folder's entry is deferred as well.
+        // Both still 1 from the root menu, which shows that the folder's entries are deferred as
+        // well.
         QCOMPARE(items.count(), 1);
-        QCoreApplication::processEvents();
+        QCOMPARE(folders.count(), 1);
+        QCoreApplication::processEvents();
+        // Both counts come before the reads below, so a lost request fails here and is not read
+        // past the end of the list.
         QCOMPARE(items.count(), 2);
+        QCOMPARE(folders.count(), 2);
         QCOMPARE(items.at(1).at(0).value<std::optional<QUuid>>(), idFor("F"));
         QCOMPARE(folders.at(1).at(0).value<std::optional<QUuid>>(), idFor("F"));
         // The add entries just ask through signals; the view itself puts nothing into the store.
